The graph export tests start every walk that writes something at the cell body, and the line model is always exported with the joining vertex equal to the counter's starting value. So nothing checks what a link writes by itself, nor that a structure is attached to the vertex it is told to join when that differs from the counter. Please cover exports of the line model and of the voxel cube that begin at a link or at a structure beyond the body, including an empty link and structures that cannot be written. Callers may enter the graph at either place, and wrong vertex numbers would silently connect the wrong points.

The helper `Export` takes a `Structure` and a `start`. It sets both `m.counter` and the local `joining` to `start` before it calls `createDataForDX`. The two numbers that the function receives are therefore always equal on entry, and no caller of the helper can separate them.

That hides a whole class of mistakes. The header says that the first point of the structure is joined to the vertex numbered `joining`, while vertex numbers come from the counter. If the code wrote the counter's old value as the first end of that edge instead of `joining`, a call through `Export` would give exactly the same text.

A three-point button shows this. With `start` 7 the present helper passes counter 7 and `joining` 7, so the documented edges are 7 8, 8 9 and 9 10, and an implementation that ignores `joining` gives the same three. With counter 7 and `joining` 3 the right answer is 3 8, 8 9 and 9 10, and the faulty one still begins with 7 8. Only the second call can tell them apart.

The second gap is the `Link` overload of `createDataForDX`. It has no `joining` parameter, because it joins its structures to the counter's value on entry. `Export` accepts only a `Structure`, so this overload is probably exercised just through the walk from the body. `writeToDataCube` has a `Link` overload too, and the cube test calls it with an empty link, which proves little more than that the call returns 0.

I want the helper to serve three entry points: a structure with one starting number, a structure with a separate joining vertex, and a link. The stream set-up, the capture of standard output and the copying into `LineModel` are the same for all of them. I move that shared part into a small template, `Capture`, which takes the starting counter and a callable, and each `Export` overload passes a lambda that makes the one call that differs.

The alternative is to give `Export` a third parameter with a default, but a default argument cannot refer to `start`, so it would need a sentinel value. An overload that forwards `start` twice says the same thing plainly, and existing calls with one or two arguments keep their meaning. Copying the whole helper for the link would also work, but two copies of the capture code would have to be kept in step.

`createDataForDX` takes `joining` by non-const reference. In the new overload it is a by-value parameter captured by reference, so the function can bind to it and any change it makes stays local. The header does not say what value `joining` holds afterwards, so I assert nothing about it.

For the link I use two buttons, the first with three points and the second with one. Started at 2, the link must write 2 3, 3 4, 4 5 and then 2 6, because the second button goes back to the entry value and not to the last vertex. Started at 40 the edges become 40 41, 41 42, 42 43 and 40 44. I also compare the body's export with the body's own two vertices and one edge followed by the link's text, which ties the link's output to what the whole walk gives.

Two small cases belong beside it. A link without structures must return 0, write no text and leave the counter at 4 when it starts at 4. A button whose path is empty has a single point, so with counter 7 and joining vertex 3 it must write just the edge 3 8; there the first point is also the last, and no chain edge may follow.

The branched tree is the best place to check deeper walks. Its full edge list has the fork leaving vertex 5, with five vertices after it, so exporting the fork with the counter at 5 must give the tail of that list, from 5 6 to 9 10. Exporting the trunk with counter 20 and joining vertex 4 must begin with 4 21, and both branches must then leave vertex 23, the trunk's last. The positions are compared with the matching tail of `hocPositions`. I assert the size 10 first, since iterators past the end of a shorter vector would be undefined behaviour.

Structures that cannot be written need the same treatment. In the existing loop the body's walk reports one error line and still writes the sibling with the edge 2 3. From the link at counter 2, I expect that same edge, the single radius 0.75, result 1 and a final counter of 3. The final counter matters because it shows that the skipped button uses up no vertex number.

I also export the spoiled button directly with counter 7 and joining vertex 3. The result must be 1 with the same message, all three texts must be empty and the counter must still be 7. This holds for every spoiled variant in the loop, since the header gives them one rule: the structure is skipped with everything beyond it.

For the cube I repeat the fault check from the link, looking at the sibling's voxel (10, 22, 3) and at (16, 20, 3) behind the skipped button. I do not assert that the body's voxel (10, 20, 3) is empty there. The sibling's ball has radius 0.75, and two voxels at spacing 0.36 are only 0.72 apart, so that ball covers the voxel legitimately.

The statement that the body is left out gets its own test, with radii 0, 0 and 0.36. The two path points set one voxel each, and the end sets itself and its six face neighbours, one of which is already on the path, so the total is 2 + 7 - 1, or 8. Voxel (10, 20, 3) must stay 0, and the link and the button must draw the same voxels because the button is the link's sole structure. All these expectations follow from the header's contract and the values already checked for the body, so the library itself needs no change.

@@ -30,19 +30,43 @@
   std::string out; // standard output during the export
 };
 
-LineModel Export(const Structure& s, int start = 0)
+// Runs write(radii, positions, edges, counter) on fresh streams.
+template <class Write>
+LineModel Capture(int start, Write write)
 {
   std::ostringstream radii, positions, edges;
   LineModel m;
   m.counter = start;
-  int joining = start;
   testing::internal::CaptureStdout();
-  m.result = createDataForDX(radii, positions, edges, m.counter, joining, s);
+  m.result = write(radii, positions, edges, m.counter);
   m.out = testing::internal::GetCapturedStdout();
   m.radii = radii.str();
   m.positions = positions.str();
   m.edges = edges.str();
   return m;
+}
+
+// The structure's first point is joined to the vertex numbered `joining`.
+LineModel Export(const Structure& s, int start, int joining)
+{
+  return Capture(start, [&](std::ostream& radii, std::ostream& positions, std::ostream& edges,
+                            int& counter) {
+    return createDataForDX(radii, positions, edges, counter, joining, s);
+  });
+}
+
+LineModel Export(const Structure& s, int start = 0)
+{
+  return Export(s, start, start);
+}
+
+// The link's structures, without what lies before the link.
+LineModel Export(const Link& l, int start)
+{
+  return Capture(start, [&](std::ostream& radii, std::ostream& positions, std::ostream& edges,
+                            int& counter) {
+    return createDataForDX(radii, positions, edges, counter, l);
+  });
 }
 
 // A cell body with a button of two path compartments on its link.
@@ -100,6 +124,52 @@
   second->radii = {0.75};
   const LineModel m = Export(*t.body);
   EXPECT_EQ(m.edges, "1 2\n2 3\n3 4\n4 5\n2 6\n");
+}
+
+TEST(GraphExportDX, LinkJoinsEachOfItsStructuresToTheCountersValueOnEntry)
+{
+  BodyWithButton t;
+  Button* second = t.g.Add<Button>(t.root);
+  second->compartment = t.g.Voxel(10, 22, 3);
+  second->radii = {0.75};
+  const LineModel m = Export(*t.root, 2);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.radii, "0.25\n0.5\n1\n0.75\n");
+  EXPECT_EQ(m.positions, "4.5 7.38 1.26\n4.86 7.38 1.26\n5.22 7.38 1.26\n3.78 8.1 1.26\n");
+  EXPECT_EQ(m.edges, "2 3\n3 4\n4 5\n2 6\n");
+  EXPECT_EQ(m.counter, 6);
+  EXPECT_EQ(m.out, "");
+  EXPECT_EQ(Export(*t.root, 40).edges, "40 41\n41 42\n42 43\n40 44\n");
+
+  // The whole neuron is the body's two vertices and their edge, then the link.
+  const LineModel whole = Export(*t.body);
+  EXPECT_EQ(whole.radii, "0.18\n0.18\n" + m.radii);
+  EXPECT_EQ(whole.positions, "3.78 7.38 1.08\n3.78 7.38 1.26\n" + m.positions);
+  EXPECT_EQ(whole.edges, "1 2\n" + m.edges);
+}
+
+TEST(GraphExportDX, EmptyLinkWritesNothingAndKeepsTheCounter)
+{
+  Link empty;
+  const LineModel m = Export(empty, 4);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.radii + m.positions + m.edges + m.out, "");
+  EXPECT_EQ(m.counter, 4);
+}
+
+TEST(GraphExportDX, StructureStartsAtTheVertexItIsToldToJoin)
+{
+  BodyWithButton t;
+  const LineModel m = Export(*t.button, 7, 3);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.radii, "0.25\n0.5\n1\n");
+  EXPECT_EQ(m.edges, "3 8\n8 9\n9 10\n");
+  EXPECT_EQ(m.counter, 10);
+
+  // Without a path the end compartment is the only point.
+  t.button->geometricComps.clear();
+  t.button->radii = {1.0};
+  EXPECT_EQ(Export(*t.button, 7, 3).edges, "3 8\n");
 }
 
 // A branched tree: every vertex of the line model is a point of the HOC text
@@ -156,6 +226,19 @@
   // The body's two vertices, the trunk's three, the first branch's two and
   // its button's one, then the second button's two from the fork.
   EXPECT_EQ(m.edges, "1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 8\n5 9\n9 10\n");
+
+  // The fork alone, numbered on from the trunk's last vertex, is the rest of
+  // the tree.
+  ASSERT_EQ(hocPositions.size(), 10u);
+  const LineModel fromFork = Export(*fork, 5);
+  EXPECT_EQ(Lines(fromFork.positions),
+            std::vector<std::string>(hocPositions.begin() + 5, hocPositions.end()));
+  EXPECT_EQ(fromFork.edges, "5 6\n6 7\n7 8\n5 9\n9 10\n");
+  // The trunk alone joins the given vertex; both branches leave its own end.
+  const LineModel fromTrunk = Export(*trunk, 20, 4);
+  EXPECT_EQ(Lines(fromTrunk.positions),
+            std::vector<std::string>(hocPositions.begin() + 2, hocPositions.end()));
+  EXPECT_EQ(fromTrunk.edges, "4 21\n21 22\n22 23\n23 24\n24 25\n25 26\n23 27\n27 28\n");
 }
 
 TEST(GraphExportDX, OpenDXMeasuresTheLengthOfTheLineModel)
@@ -232,12 +315,34 @@
     EXPECT_EQ(m.radii, "0.18\n0.18\n0.75\n") << c.name;
     EXPECT_EQ(m.edges, "1 2\n2 3\n") << c.name;
 
+    // From the link alone: the skipped structure uses up no vertex number.
+    const LineModel fromLink = Export(*t.root, 2);
+    EXPECT_EQ(fromLink.result, 1) << c.name;
+    EXPECT_EQ(fromLink.out, "Error no CELLBODY but proximal=0\n") << c.name;
+    EXPECT_EQ(fromLink.radii, "0.75\n") << c.name;
+    EXPECT_EQ(fromLink.edges, "2 3\n") << c.name;
+    EXPECT_EQ(fromLink.counter, 3) << c.name;
+
+    // The unwritable structure alone.
+    const LineModel alone = Export(*t.button, 7, 3);
+    EXPECT_EQ(alone.result, 1) << c.name;
+    EXPECT_EQ(alone.out, "Error no CELLBODY but proximal=0\n") << c.name;
+    EXPECT_EQ(alone.radii + alone.positions + alone.edges, "") << c.name;
+    EXPECT_EQ(alone.counter, 7) << c.name;
+
     auto cube = fixtures::MakeCube(32, 32, 8, 0.36);
     testing::internal::CaptureStdout();
     EXPECT_EQ(writeToDataCube(cube.get(), *t.body), 1) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error no CELLBODY but proximal=0\n");
     EXPECT_EQ((*cube)(10, 22, 3), 1.0f) << c.name;  // the sibling
     EXPECT_EQ((*cube)(16, 20, 3), 0.0f) << c.name;  // behind the skipped one
+
+    auto linkCube = fixtures::MakeCube(32, 32, 8, 0.36);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(writeToDataCube(linkCube.get(), *t.root), 1) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error no CELLBODY but proximal=0\n");
+    EXPECT_EQ((*linkCube)(10, 22, 3), 1.0f) << c.name;
+    EXPECT_EQ((*linkCube)(16, 20, 3), 0.0f) << c.name;
   }
 }
 
@@ -323,4 +428,23 @@
   Link empty;
   EXPECT_EQ(writeToDataCube(cube.get(), empty), 0);
 }
+
+TEST(GraphExportCube, LinkAndStructureBeyondTheBodyAreDrawnWithoutTheBody)
+{
+  BodyWithButton t;
+  t.button->radii = {0.0, 0.0, 0.36};
+  auto fromLink = fixtures::MakeCube(32, 32, 8, 0.36);
+  auto fromButton = fixtures::MakeCube(32, 32, 8, 0.36);
+  EXPECT_EQ(writeToDataCube(fromLink.get(), *t.root), 0);
+  EXPECT_EQ(writeToDataCube(fromButton.get(), *t.button), 0);
+  for (DataCube* cube : {fromLink.get(), fromButton.get()})
+  {
+    // The path's two voxels, the end and its six face neighbours, one of
+    // them on the path.
+    EXPECT_EQ(SetVoxels(*cube), 2 + 7 - 1);
+    for (int x : {12, 13, 14, 15})
+      EXPECT_EQ((*cube)(x, 20, 3), 1.0f) << x;
+    EXPECT_EQ((*cube)(10, 20, 3), 0.0f);  // the body
+  }
+}
 } // namespace
